The raster hull tests check the hulls of a pattern but not the row runs that HullsOf computes beside them. A run that starts a texel late or ends a texel early would pass here unnoticed. Please cover the runs for alpha, any colour and lit: each row's run should reach from its first showing texel to its last, and a clear row should have none.

The table kHullKinds pairs each hull member of TPatternHulls with a predicate, Shows, that says which texels count for it. It names only Alpha, Any and Lit. TPatternHulls also carries AlphaRows, AnyRows and LitRows, one TRowRun per pattern row, and the table has no way to reach them. RowRunsFor hands these runs to the renderer, so a run that is too narrow would probably drop pixels that should be drawn, and one that is too wide would waste work.

The rule for a run is the same as for its hull: the same predicate decides what shows. I therefore give THullKind a Rows member beside Hull and keep a single table. A second table for the runs would repeat the three predicates, and the copies could drift apart. The existing lambdas stay as they are, and since the code reads the members by name, a new member between Hull and Shows does not disturb it as long as every initialiser gains its entry.

The new test builds patterns with Blob and Glow in turn. Blob leaves colour without alpha in some clear texels, so the alpha and any colour runs differ, while Glow is opaque and strews dim texels that are coloured but not lit. For each row I scan from the left for the first texel that shows and from the right for the last, then compare both ends exactly. Checking only that showing texels lie inside the run would accept a run covering the whole row. The header describes a run as going from the first showing texel to the last, so the exact comparison is justified.

Take a row of four texels: 0, 0x00000005, 0xFF000040, 0. By alpha the run must be 2 to 2. By any colour it must be 1 to 2, because the second texel has a red of 5. By lit it is 2 to 2 again, because 5 is not above 11 but 0x40 is. At present, if AnyRows held 2 to 2 for this row, the table would give no test a way to see it. With the new check, First is expected to be 1 and the case fails, naming the kind, round and row.

A clear row needs separate treatment. TRowRun only promises that First is greater than Last there, so I assert that relation and not the default values 0 and -1. In a row of four clear texels the left scan stops at 4, which equals the width and selects that branch. I also assert that there are as many runs as rows before indexing them. Finally, I count clear rows and rows with a clear end, and expect more than 1000 of each, so that the test cannot pass on patterns that exercise neither case.

@@ -58,12 +58,14 @@
 struct THullKind {
     const char* Name;
     const TTexelHull TPatternHulls::*Hull;
+    const std::vector<TRowRun> TPatternHulls::*Rows; // the rows' runs judged as the hull is
     bool (*Shows)(TColor);
 };
 const THullKind kHullKinds[] = {
-    {"alpha", &TPatternHulls::Alpha, [](TColor t) { return t >> 24 != 0; }},
-    {"any colour", &TPatternHulls::Any, [](TColor t) { return (t & 0x00FFFFFFu) != 0; }},
-    {"lit", &TPatternHulls::Lit,
+    {"alpha", &TPatternHulls::Alpha, &TPatternHulls::AlphaRows, [](TColor t) { return t >> 24 != 0; }},
+    {"any colour", &TPatternHulls::Any, &TPatternHulls::AnyRows,
+     [](TColor t) { return (t & 0x00FFFFFFu) != 0; }},
+    {"lit", &TPatternHulls::Lit, &TPatternHulls::LitRows,
      [](TColor t) { return (t & 0xFFu) > 11 || (t >> 8 & 0xFFu) > 11 || (t >> 16 & 0xFFu) > 11; }},
 };
 
@@ -144,6 +146,43 @@
         }
     }
     EXPECT_GT(leftOut, 10000) << "the spans crossing the blobs should lose their clear ends";
+}
+
+// The run of every row, for each way of judging: exactly from the row's first texel that shows
+// to its last, and none (First > Last) for a row that is clear.
+TEST(RasterHull, ARowsRunGoesFromItsFirstShowingTexelToItsLast) {
+    std::mt19937 rng(13);
+    int clearRows = 0;
+    int clearEnds = 0;
+    for (int round = 0; round < 200; ++round) {
+        const int w = 4 + static_cast<int>(rng() % 60);
+        const int h = 4 + static_cast<int>(rng() % 60);
+        const auto make = round % 2 == 0 ? Blob : Glow;
+        const auto texels = make(w, h, w / 2, h / 2, static_cast<int>(rng() % 12), rng);
+        const TPatternHulls hulls = HullsOf(texels.data(), w, h);
+        for (const THullKind& kind : kHullKinds) {
+            const std::vector<TRowRun>& rows = hulls.*kind.Rows;
+            ASSERT_EQ(rows.size(), static_cast<std::size_t>(h)) << kind.Name << " round " << round;
+            for (int r = 0; r < h; ++r) {
+                const auto shows = [&](int c) { return kind.Shows(texels[static_cast<std::size_t>(r * w + c)]); };
+                int first = 0;
+                int last = w - 1;
+                while (first < w && !shows(first)) ++first;
+                while (last > first && !shows(last)) --last;
+                const TRowRun& run = rows[static_cast<std::size_t>(r)];
+                if (first == w) {
+                    ++clearRows;
+                    ASSERT_GT(run.First, run.Last) << kind.Name << " round " << round << " row " << r;
+                    continue;
+                }
+                clearEnds += first > 0 || last < w - 1 ? 1 : 0;
+                ASSERT_EQ(run.First, first) << kind.Name << " round " << round << " row " << r;
+                ASSERT_EQ(run.Last, last) << kind.Name << " round " << round << " row " << r;
+            }
+        }
+    }
+    EXPECT_GT(clearRows, 1000) << "many rows should miss the blobs";
+    EXPECT_GT(clearEnds, 1000) << "many rows crossing the blobs should have a clear end";
 }
 
 // A primitive's spans cut in one call (four or eight bounds at a time) come out
